When a parameter is removed from xgboost.ekmp or xgboost.mee in the configuration, init() leaves its default row in MODEL_XGB enabled. New models therefore keep getting a setting that the configuration no longer contains, and the only way to get rid of it is to edit the table by hand. After init(), the enabled defaults of a kind should be exactly the parameters its section gives a value for. Keep retired rows, but disabled, and let them return when the parameter does. A section that yields no parameters must leave the stored defaults alone. A failed update must make init() return false.

The defaults in MODEL_XGB are written by init(), which reads the section for each kind and passes the resulting ParamSet to writeRows() with a nil model id. The statement behind this is upsertRow, an UPDATE OR INSERT matching on ID, KIND and NAME. It touches a row for every name in the set and no other row. The comment above it admits the consequence: a name dropped from the config keeps its old row.

That old row is not harmless. It was written with ENABLED = 1, and selectDefaults picks exactly the rows with ID NULL, ENABLED = 1 and the right KIND. So a parameter deleted from the configuration is still a default for as long as the row exists. The training code reads the defaults and writes them under the new model's id, so the leftover value is copied into each model created afterwards.

Take an xgboost.ekmp section with eta 0.3, gamma 1 and max_depth 6. The first run of init() writes three enabled rows of KIND 1. Then gamma is deleted from the section and init() runs again. Under the present lines the set holds eta and max_depth, two rows are upserted, and the gamma row stays enabled with content 1. The defaults read back are still three parameters, although the configuration names two.

With the change, the second run upserts eta and max_depth as before, then reads the enabled defaults of KIND 1 and finds eta, gamma and max_depth. Since gamma is not in the configured set, its row gets ENABLED = 0. The next read of the defaults returns eta 0.3 and max_depth 6. If gamma later returns to the section with value 2, the upsert matches the same row, stores 2 and sets ENABLED back to 1.

I disable the row rather than delete it. The table already has an ENABLED column and selectDefaults already filters on it, so a disabled row drops out of the defaults with no change to any reader. Its last content also stays in the table for anyone who wants to know what the value used to be. The upsert already knows how to bring such a row back, so nothing extra is needed for a parameter that returns.

A simpler approach would be to disable all default rows of a kind first and then run the upserts. I reject it because of what happens in between. The connection's plain results use an internal transaction per statement, so a training task that reads the defaults at that moment could find none, and a failed upsert would leave the kind with few or no defaults. Writing first and disabling afterwards means that a failure can never take a configured default out of force, and that is the situation we have today.

A single UPDATE with NOT IN over the configured names would also work, but its text would have to be assembled with as many markers as there are names. Reading the enabled defaults and comparing them with QMap::contains keeps the SQL fixed. These sets hold only a handful of parameters, so one extra select and an occasional update at start-up cost next to nothing.

The comparison needs the stored names before any update runs, because the updates use the same QSqlQuery and preparing a new statement on it ends the previous select. readDefaults() fits here, since it collects the enabled default rows into a ParamSet before returning. If it fails, I return false without disabling anything, because an incomplete list is no sound basis for the step.

The delicate case is a section that yields no parameters. readSection() returns an empty set both for a section with nothing in it and for one that is not a map, and init() cannot tell from the result which it was. Treating that as "everything was removed" would let one indentation mistake in the YAML switch off every default of a kind. Today an empty set writes nothing and counts as success, and I keep that: the stored rows stay as they are and the second kind is still processed.

In a section that does yield parameters, a name left without a value is a different matter. readSection() skips it, so it is missing from the set just like a deleted line, and its row is disabled too. I think that is right, because the configuration then gives no value for it, and keeping the old one would be the same surprise in another form. The task's wording, parameters the section gives a value for, covers this.

The update must not reach beyond the defaults. Its condition includes ID IS NULL, so the rows stored under a model's id keep their content and their flag, and an already trained model is unaffected. KIND is bound as qint32(kind), as writeRows() does it, so removing gamma from the EKMP section does not disturb a gamma default of the MEE kind.

Both kinds now need the same sequence of reading the section, writing the rows and disabling what is left over. I put it in one local helper that takes the kind and the section name, and init() calls it for EKMP and then for MEE. The && between the calls preserves the present rule that MEE is neither read nor written when EKMP fails. What is new for the caller is that a failed read or a failed disabling update also makes init() return false.

There is one operational consequence. A default row inserted into the table by hand under a name the section lacks is disabled at the next init(), whereas today it survives. Since the upsert already overwrites hand-made changes to configured names and re-enables them, the configuration is already the authority for those rows, and this makes it so for the others. Each disabled name gets a debug line, so that such a case can be traced.

A test should run init() with gamma present and then without it, and check that readDefaults() returns only the remaining names while the gamma row still exists with ENABLED = 0. It should then restore gamma and expect the new value. Further cases worth pinning down are an empty section that leaves the defaults untouched, a same-named default of the other kind, and a model's own gamma row, neither of which may change. The public signatures stay as they are, so the existing callers need no adjustment.

@@ -2,9 +2,9 @@
  * Loads XGBoost parameter sets from YAML sections and stores them in MODEL_XGB as the default rows
  * of each kind. It reads those rows back, either the enabled defaults or all rows of one model,
  * into a ParamSet and sets them on a booster. init() is the entry point: it routes XGBoost's
- * messages into the log once and writes both kinds' configured defaults. The per-kind statement
- * arrays are indexed by kindNumber(kind), so each array must keep one entry per kind in the same
- * order.
+ * messages into the log once, writes both kinds' configured defaults and disables the default rows
+ * whose names the configuration no longer sets. The per-kind statement arrays are indexed by
+ * kindNumber(kind), so each array must keep one entry per kind in the same order.
  */
 #include "options.h"
 
@@ -32,12 +32,18 @@
 namespace {
 
 // UPDATE OR INSERT ... MATCHING (ID, KIND, NAME) makes a rerun of init() overwrite CONTENT and set
-// ENABLED back to 1 rather than add duplicates. A name dropped from the config keeps its old row.
+// ENABLED back to 1 rather than add duplicates. It does not touch the row of a name dropped from
+// the config; disableDefault takes care of that one.
 const char* upsertRow =
     "UPDATE OR INSERT INTO MODEL_XGB (ID, KIND, NAME, CONTENT, ENABLED)"
     " VALUES (?, ?, ?, ?, ?) MATCHING (ID, KIND, NAME)";
 
-// The kind goes into the text as a literal
+// Takes one default out of force. The row and its CONTENT stay in the table, and upsertRow enables
+// it again when the name returns to the config. ID IS NULL keeps the rows of the models out of it.
+const char* disableDefault =
+    "UPDATE MODEL_XGB SET ENABLED = 0 WHERE ID IS NULL AND KIND = ? AND NAME = ?";
+
+// The kind goes into the text as a literal. Rows disabled by disableDefault are not selected.
 const char* selectDefaults[] = {
     "SELECT NAME, CONTENT FROM MODEL_XGB WHERE ID IS NULL AND ENABLED = 1 AND KIND = 0",
     "SELECT NAME, CONTENT FROM MODEL_XGB WHERE ID IS NULL AND ENABLED = 1 AND KIND = 1"};
@@ -66,6 +72,47 @@
         options[name] = content;
     }
     return !sql::fetchFailed(q);
+}
+
+// Disables the default rows of a kind whose names are not in options. The result is false when the
+// rows could not be read, in which case none is disabled, or at the first failed update.
+bool disableDropped(QSqlQuery& q, task::ScoreType kind, const ParamSet& options)
+{
+    // The names are collected before the first update, because the updates run on the same query
+    // and would end the select.
+    ParamSet stored;
+    if (!readDefaults(q, kind, stored))
+        return false;
+
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+    {
+        if (options.contains(it.key()))
+            continue;
+
+        if (!sql::exec(q, disableDefault, qint32(kind), it.key()))
+            return false;
+        log_debug_m << "Default param '" << it.key() << "' (" << task::kindFileWord(kind)
+                    << ") is not in the configuration, disabled";
+    }
+    return true;
+}
+
+// Makes the enabled defaults of a kind match its configuration section.
+bool writeDefaults(QSqlQuery& q, task::ScoreType kind, const std::string& section)
+{
+    const ParamSet options = readSection(config::base(), section);
+
+    // An empty set also comes from a section that is not a map, so it is not taken as an order to
+    // disable every default: the stored rows stay as they are.
+    if (options.isEmpty())
+        return true;
+
+    // A nil model id writes the set as the kind's defaults. The dropped names are disabled only
+    // after all rows are written, so a failure never leaves the kind with fewer defaults than
+    // before.
+    if (!writeRows(q, QUuidEx(), kind, options))
+        return false;
+    return disableDropped(q, kind, options);
 }
 
 } // namespace
@@ -118,8 +165,9 @@
     return options;
 }
 
-// Every row is written as enabled (1) under the numeric kind. The loop stops at the first failed
-// row, and the rows written before it remain on q.
+// Every row is written as enabled (1) under the numeric kind, which also brings back a default that
+// init() disabled earlier. The loop stops at the first failed row, and the rows written before it
+// remain on q.
 bool writeRows(QSqlQuery& q, const QUuidEx& modelId, task::ScoreType kind, const ParamSet& options)
 {
     for (auto it = options.constBegin(); it != options.constEnd(); ++it)
@@ -144,6 +192,9 @@
     return readRows(q, options);
 }
 
+// The configuration decides which defaults are in force: a default row whose name its section does
+// not set is disabled, even if it was inserted by hand. After a false result the defaults may be
+// updated in part; the next successful run completes them.
 bool init()
 {
     // call_once keeps the callback from being registered again when init() runs more than once or
@@ -153,14 +204,9 @@
 
     QSqlQuery q {db::firebird::createResult(dbpool().connect())};
 
-    // A nil model id writes the set as the kind's defaults. If the EKMP rows fail, the MEE section
-    // is not read or written.
-    ParamSet options = readSection(config::base(), "xgboost.ekmp");
-    if (!writeRows(q, QUuidEx(), task::ScoreType::EKMP, options))
-        return false;
-
-    options = readSection(config::base(), "xgboost.mee");
-    return writeRows(q, QUuidEx(), task::ScoreType::MEE, options);
+    // If the EKMP rows fail, the MEE section is not read or written.
+    return writeDefaults(q, task::ScoreType::EKMP, "xgboost.ekmp")
+           && writeDefaults(q, task::ScoreType::MEE, "xgboost.mee");
 }
 
 // Every parameter is attempted even after a refusal, so a single call logs all refused keys. The
